The mini-game benchmarks report CPU time per frame only as a run's average. One expensive frame, the kind a player feels as a hitch, disappears among the cheap ones. Show the cost of the most expensive single frame beside the average wherever frames are timed, including any input timed with the frame, and keep one-time setup of the first present out of it.

The net's drag-frame run should also report its pointer move's cost separately, as the other drags do. Laying down a jigsaw piece, which repaints the click masks, isn't measured today; add a benchmark for it.

TimedFrame is where a frame's cost is measured. It reads the thread CPU clock, runs the frame, presents it, reads the clock again and returns the difference. SetCpuCounter then divides a sum of such values by state.iterations() and publishes the quotient as cpu_ms/frame. Nothing in that path remembers a single frame, so the distribution is lost as soon as the values are added up.

That matters because the frame length here is 16 ms and a hitch is one frame that overruns it. Take a run of 200 frames in which 199 cost 2 ms and one costs 42 ms. The sum is 440 ms, so cpu_ms/frame reads 2.2, which looks harmless. With the maximum kept as well, the same run reads 2.2 for the average and 42 for worst_ms/frame, and the peak can no longer hide.

The simplest place to keep the maximum is TimedFrame itself, because it already receives the benchmark::State and every timed frame goes through it. The counter map creates an entry with value 0 on first access, so taking std::max of the stored value and the new one needs no setup in the individual benchmarks. I do this after state.PauseTiming(), so the map lookup is not in the wall time, and after the second clock read, so it is not in the CPU figure either.

The alternative would be a collector object that each benchmark declares, feeds and reports. It could give percentiles too, but it would mean rewriting the loop of every benchmark here for a question that one number answers. A maximum is more sensitive to a stray outlier than a percentile, but since it is thread CPU time, waiting for other processes does not inflate it the way it would inflate wall time.

There is a trap with input. DragFrame times the pointer move first and adds it to what TimedFrame returns, so a maximum taken inside TimedFrame would see only the frame. Suppose a move costs 5 ms and its frame 3 ms: the average counts 8 ms while the worst frame would read 3, and a worst value below the average makes no sense. So TimedFrame takes the input's CPU seconds as an optional argument, includes them in the value it returns, and compares the full 8 ms. Calls without input pass nothing and get the same sum as now.

BM_FishingnetDragFrame has the same problem in a different form. It does not use DragFrame but repeats its steps by hand: clock, Pointer, clock, then TimedFrame. Left like that, its worst frame would silently omit the move. It also never publishes move_ms, although SetMoveCounter exists for exactly that. Going through DragFrame fixes both. For a 0.5 ms move and a 3 ms frame it still adds 3.5 ms to the sum behind cpu_ms/frame, and the 0.5 ms now also shows up as move_ms.

For that the helpers have to be declared before the net's benchmark, and at present they sit just above BM_ThreadbeadsSettle, which comes later. I move them next to TimedFrame, which is also where a reader would look for them. The two counter functions differ only in the counter's name, and I am about to need a third name, so both now delegate the seconds-to-milliseconds division to one small function.

The first presented frame deserves some thought. The loop in OpenGame that plays up to the board calls stack.Frame but never Present, so the first present of a stack falls into the first timed frame. The first use of a present path probably allocates or compiles something, and in an average over 200 frames that is a small error. In a maximum it could be the whole answer. Presenting each frame of that loop moves the one-time work ahead of the timing, in the same order of frame and present that TimedFrame uses.

Then there is the jigsaw. The existing drag holds one piece for the whole run, so it never exercises the release. The game's header says that DropPiece lays the piece down at the cursor and paints the masks anew unless the last piece was placed. That is work a drag step does not need, so it is a likely peak and worth a benchmark of its own: BM_PicturePuzzleDrop lays a piece down every frame and draws that frame.

I call DropPiece directly instead of pressing and releasing through the window manager. With cover:1 the game window is hidden and takes no pointer events, so a press could not take the piece up again after the first release. A direct call behaves the same in both variants, and drop_ms then measures the drop alone without hit testing. The timing goes through a helper that accepts any callable as the input, and DragFrame becomes that helper with a pointer move.

One edge case is the drop that fits. An unmirrored piece let go near its snap point comes to rest there and takes no more input, which would change the work halfway through the run. The rule requires the piece to be unmirrored, so I set the flip mode of piece 0 to 1 before the loop. Mode 0 means no mirroring and 1 means vertical, so the piece stays loose wherever the drag path takes it. A board without pieces is rejected first, since index 0 would then be invalid.

The new benchmark needs a check at the end, as its neighbours have, so that it cannot report numbers for work that did not happen. It requires that the piece is not disabled, that the game is still in kMGStatePlay, and that the piece's position equals what GetDropPosition gives for the last point. The header describes that function as the place where a drop leaves the piece, so the comparison should hold exactly, without a tolerance. If any part fails, the run is marked with SkipWithError after the stack has stopped.

Someone comparing outputs will notice three things: a worst_ms/frame column on the benchmarks that time frames, a move_ms value on BM_FishingnetDragFrame, and the new BM_PicturePuzzleDrop with its drop_ms. The name cpu_ms/frame and its meaning stay, so older results can still be compared on that column. The comment at the top has to explain the new counters, because the reader of the output is sent there for what the numbers mean.

There is no unit test around a benchmark binary like this, so its own end checks are what pins it down. What I would verify by hand is that worst_ms/frame is never below cpu_ms/frame in any run, which follows from both using the same per-frame value, and that the new benchmark finishes without an error for cover:0 and cover:1. It is also worth checking that the worst value is stable across repeated runs; if it is not, some other warm-up work is probably still inside the first timed frame.

@@ -3,7 +3,10 @@
 // game's busiest, beside the same screen with the game window hidden, so that
 // only the frame buttons, the skip button and the cover draw (cover:1). The
 // game's share of a frame is the difference. cpu_ms/frame is the main
-// thread's own CPU time (llvmpipe's rasteriser threads are not in it). A
+// thread's own CPU time (llvmpipe's rasteriser threads are not in it),
+// averaged over the run; worst_ms/frame is that time for the run's most
+// expensive single frame, so that a peak the average hides still shows. Both
+// take in the input timed with a frame; move_ms and drop_ms give it alone. A
 // hidden game window is not drawn and takes no pointer events, so what moves
 // in its drawing (falling beads, rolling pearls) stands still under cover:1.
 //
@@ -21,6 +24,8 @@
 //   bot's planning between runs.
 // - BM_PicturePuzzleDrag: the largest jigsaw with every piece loose, one held
 //   and moved every frame.
+// - BM_PicturePuzzleDrop: the same jigsaw, a loose piece laid down at another
+//   point every frame, which paints the click masks of the pieces anew.
 // - BM_SuperposeRub: the brush rubbing where dirt overlays lie over each
 //   other, a move per frame, with the dust it raises and the tool cursor.
 // - BM_MikadoCut: the pile just after cuts, the leaves falling over the
@@ -98,6 +103,9 @@
       stack.ClickAt(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     stack.Frame(kFrameMs, 0xFF000000);
+    // Presented as the timed frames are: what the first present sets up is
+    // done before the timing and does not pass for the worst frame.
+    stack.device->Present();
   }
   stack.DrainLoader();
   if (!game || game->GetState() != C_MiniGame::kMGStatePlay) {
@@ -107,19 +115,48 @@
   return game;
 }
 
-// One frame drawn and presented, waited for; its main-thread CPU seconds.
-double TimedFrame(GameStack& stack, benchmark::State& state) {
+// One frame drawn and presented, waited for; its main-thread CPU seconds,
+// with those its input took before it. The most expensive frame of the run
+// is kept in the counter worst_ms/frame.
+double TimedFrame(GameStack& stack, benchmark::State& state, double inputCpu = 0) {
   const double start = ThreadCpuSeconds();
   stack.Frame(kFrameMs, 0xFF000000);
   stack.device->Present();
-  const double cpu = ThreadCpuSeconds() - start;
+  const double cpu = inputCpu + (ThreadCpuSeconds() - start);
   state.PauseTiming();
+  benchmark::Counter& worst = state.counters["worst_ms/frame"];
+  worst.value = std::max(worst.value, cpu * 1000.0);
   uint32_t pixel = 0;  // waits until the frame is really drawn
   stack.device->ReadBackBuffer(0, 0, 1, 1, &pixel, 1);
   benchmark::DoNotOptimize(pixel);
   state.ResumeTiming();
   return cpu;
 }
+
+// The input given, then the frame; both timed, the input's own CPU seconds
+// added to inputCpu as well.
+template <typename Input>
+double InputFrame(GameStack& stack, benchmark::State& state, Input input, double& inputCpu) {
+  const double start = ThreadCpuSeconds();
+  input();
+  const double spent = ThreadCpuSeconds() - start;
+  inputCpu += spent;
+  return TimedFrame(stack, state, spent);
+}
+
+// A drag: the input is the pointer moved to the point.
+double DragFrame(GameStack& stack, benchmark::State& state, const TPoint& at, double& moveCpu) {
+  return InputFrame(stack, state, [&] { stack.Pointer(kEventMouseMove, at); }, moveCpu);
+}
+
+// The CPU seconds of the whole run as milliseconds per frame.
+void SetMsCounter(benchmark::State& state, const char* name, double cpu) {
+  state.counters[name] = cpu * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void SetCpuCounter(benchmark::State& state, double cpu) { SetMsCounter(state, "cpu_ms/frame", cpu); }
+
+void SetMoveCounter(benchmark::State& state, double moveCpu) { SetMsCounter(state, "move_ms", moveCpu); }
 
 void HideForCover(C_MiniGame& game, benchmark::State& state) {
   if (state.range(0) == 1) game.RemoveFlags(TWindow::kVisible);
@@ -205,15 +242,11 @@
     return;
   }
   HideForCover(*game, state);
-  double cpu = 0;
+  double cpu = 0, moveCpu = 0;
   int step = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    stack.Pointer(kEventMouseMove, DragPoint(step++));
-    cpu += ThreadCpuSeconds() - start;
-    cpu += TimedFrame(stack, state);
-  }
-  state.counters["cpu_ms/frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+  for (auto _ : state) cpu += DragFrame(stack, state, DragPoint(step++), moveCpu);
+  SetCpuCounter(state, cpu);
+  SetMoveCounter(state, moveCpu);
   const bool held = game->GetHeldKnot() == 0;
   stack.Stop();
   if (!held) state.SkipWithError("the knot was dropped");
@@ -264,24 +297,6 @@
 void PressAt(GameStack& stack, const TPoint& at) {
   stack.Pointer(kEventMouseMove, at);
   stack.Pointer(kEventMouseDown, at);
-}
-
-void SetCpuCounter(benchmark::State& state, double cpu) {
-  state.counters["cpu_ms/frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-}
-
-// A drag: the pointer moved, then the frame; both timed, the move's own
-// CPU seconds added to moveCpu as well.
-double DragFrame(GameStack& stack, benchmark::State& state, const TPoint& at, double& moveCpu) {
-  const double start = ThreadCpuSeconds();
-  stack.Pointer(kEventMouseMove, at);
-  const double move = ThreadCpuSeconds() - start;
-  moveCpu += move;
-  return move + TimedFrame(stack, state);
-}
-
-void SetMoveCounter(benchmark::State& state, double moveCpu) {
-  state.counters["move_ms"] = moveCpu * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_ThreadbeadsSettle(benchmark::State& state) {
@@ -393,6 +408,38 @@
   if (!holding) state.SkipWithError("the piece was dropped or one was placed");
 }
 BENCHMARK(BM_PicturePuzzleDrag)->ArgName("cover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PicturePuzzleDrop(benchmark::State& state) {
+  using Game = C_MG_PicturePuzzleLogic;
+  GameStack stack;
+  // The third picture: the most pieces.
+  auto* game = dynamic_cast<Game*>(OpenGame(stack, state, 74, "scripts/mg_picturepuzzle.lua"));
+  if (!game) return;
+  if (!game->IsValidPiece(0)) {
+    state.SkipWithError("the jigsaw has no pieces");
+    return;
+  }
+  // A mirrored piece stays loose, however near its snap point it is laid.
+  game->SetPieceFlipMode(0, 1);
+  HideForCover(*game, state);
+  double cpu = 0, dropCpu = 0;
+  int step = 0;
+  TPoint at;
+  // Dropped by the game's own call: a hidden window takes no pointer events.
+  for (auto _ : state) {
+    at = DragPoint(step++);
+    cpu += InputFrame(stack, state, [&] { game->DropPiece(0, at); }, dropCpu);
+  }
+  SetCpuCounter(state, cpu);
+  SetMsCounter(state, "drop_ms", dropCpu);
+  state.counters["pieces"] = static_cast<double>(game->GetPieceCount());
+  const C_ButtonEntity& piece = game->GetPiece(0);
+  const bool laid = !piece.IsDisabled() && piece.GetPosition() == game->GetDropPosition(piece, at) &&
+                    game->GetState() == C_MiniGame::kMGStatePlay;
+  stack.Stop();
+  if (!laid) state.SkipWithError("the piece was not left loose at the last point");
+}
+BENCHMARK(BM_PicturePuzzleDrop)->ArgName("cover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The number of dirt overlays not yet clean under the point.
 int DirtUnder(const C_MG_SuperposeLogic& game, const TPoint& point) {
